The StringUtils tests never exercise splitWords, so a mistake in how it separates words would go unnoticed here. Please cover it: runs of blanks, white space at the ends, line endings, the less common white-space characters, punctuation, non-ASCII bytes, and text that holds no words. Option values and whole text files pass through this function, so a wrong split would quietly corrupt what is read.

The header declares splitWords as the function that turns an option value or a whole text file into words, split at white space as the standard streams split them in the C locale. The StringUtils tests never call it, so that contract is unguarded here. If the function split only at blanks and line feeds, or produced an empty word between two adjacent blanks, these tests would still pass. The gap is in the tests; I have no evidence that splitWords itself is wrong.

Two inputs show the difference. For "ra   dec" the contract gives the two words "ra" and "dec", whereas a simple cut at each blank would also give two empty strings between them. For "ra\r\ndec\r\n" it again gives "ra" and "dec", whereas a function that overlooks the carriage return would give "ra\r" and "dec\r". Today neither input is tried. With the new cases either mistake fails, and the case name appears in the trace.

I could compute the expected words in the test with a std::istringstream, since the header refers to the standard streams. I prefer literal word lists: the implementation probably uses a stream itself, and a test that repeats the same method would share its mistakes. Literal lists also show the reader what is promised. A local Case struct with a loop and SCOPED_TRACE suits this, and comparing whole vectors checks the number of words, their order and their text in one expectation. The expected member is a std::vector, so I include <vector> directly instead of relying on StringUtils.h to bring it in.

The edge cases follow from the C locale. Its white space consists of six characters: blank, tab, line feed, vertical tab, form feed and carriage return. One input places each of them between two letters, so dropping any single one from the set joins two words and fails. In the other direction, commas, semicolons and quotation marks are not separators, so a quoted "d e" still splits at its blank and keeps the quotation marks. The UTF-8 no-break space, bytes C2 A0, must also stay inside its word, because neither byte is white space in the C locale. That literal has to be written in two pieces, since a hex escape would otherwise take the following b as another digit.

Empty text and text made only of white space must both give an empty vector, not a vector with one empty string. That is a common slip in a splitter written by hand, and the size comparison inside the vector equality catches it. Nothing in splitWords or its declaration has to change. The expectations rest on the documented behaviour alone, so they should hold whether the function reads from a stream or scans the characters itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quarno {}
 using namespace quarno;
@@ -97,6 +98,35 @@
         EXPECT_EQ(trimRight(c.text, c.set), c.right);
         EXPECT_EQ(trimLeft(c.text, c.set), c.left);
         EXPECT_EQ(trim(c.text, c.set), c.both);
+    }
+}
+
+TEST(StringUtils, SplitWordsSplitsAtCLocaleWhiteSpace)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"single word", "ra_deg", {"ra_deg"}},
+        {"single blanks", "ra dec mag", {"ra", "dec", "mag"}},
+        {"run of blanks", "ra   dec", {"ra", "dec"}},
+        {"blanks at both ends", "  ra dec  ", {"ra", "dec"}},
+        {"several lines", "ra dec\n1.5 -2\n", {"ra", "dec", "1.5", "-2"}},
+        {"carriage returns", "ra\r\ndec\r\n", {"ra", "dec"}},
+        // Blank, tab, line feed, vertical tab, form feed, carriage return.
+        {"each white-space character", "a b\tc\nd\ve\ff\rg", {"a", "b", "c", "d", "e", "f", "g"}},
+        {"punctuation kept", "a,b;c \"d e\"", {"a,b;c", "\"d", "e\""}},
+        // A UTF-8 no-break space is not white space in the C locale. The
+        // literal is in two pieces so that 'b' does not join the hex escape.
+        {"no-break space kept", "a\xc2\xa0" "b c", {"a\xc2\xa0" "b", "c"}},
+        {"only white space", " \t\r\n", {}},
+        {"empty", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitWords(c.text), c.expected);
     }
 }
 
